Searching for a text in a block of lines is fast only when the text's first and last characters are uncommon. When both are everyday letters or blanks, ordinary prose keeps looking like a possible match, and the search falls back to checking place by place. Lines longer than the reader's buffer never get the fast scan, because their pieces are searched one character at a time. Make the quick rejection depend on the least common characters of the text, and let long pieces of a line use the same scan. Search results must stay exactly as they are, including occurrences that straddle two pieces.

BlockSearch::Find passes over 64 places at once when none of them has the text's first character at the place itself and its last character m - 1 further on. When one place in the 64 passes that test, the loop looks at the chunk place by place and calls memcmp wherever both characters fit. The scan is therefore only as good as those two characters are rare, and nobody chose them for rarity: they just happen to stand at the ends.

Take the text "the Jade inn", which has 12 characters. Find looks for a 't' with an 'n' 11 places later. The words "that old man" satisfy this, since the 'n' of "man" stands at offset 11 from the first 't'. The chunk holding them loses the fast path, and memcmp rejects the place at the third character. Prose is full of such pairs, while the 'J' that would settle the matter is never consulted until memcmp runs.

LineSearch::Feed has a different problem with the same effect. It runs the Knuth-Morris-Pratt loop over every character of every piece. That is right for occurrences that straddle pieces, but Feed is used for lines longer than the reader's buffer, so its pieces can be as large as that buffer. Nearly all of such a piece has nothing to do with a boundary, yet it still goes through the branchy loop one character at a time.

I solve both with one file-local function, FindText, which takes over the chunked loop from Find and tests two chosen offsets instead of the two ends. BlockSearch::Find becomes a thin wrapper that turns npos into Line::kNone. LineSearch::In uses FindText as well, so a whole line and a block are searched by the same code. An empty text still gives the starting place, so In still answers true for it, and a text longer than the searched view is still not found.

PickProbes chooses the offsets. It uses a small table that ranks characters by how common they are in plain text: the blank first, then lowercase letters with the characters of drawn rules among them, then digits, then capitals. A character that is not listed has weight 0 and counts as the rarest. The ranking is only an estimate, and a poor estimate costs time without changing a result, because memcmp still decides every candidate.

For "the Jade inn" the first probe is the 'J' at offset 4, with weight 0. The second is the 'd' at offset 6, which is the least common of the remaining characters. At the words "that old man" offset 4 holds a blank, so that place no longer passes. A chunk is now examined place by place only if some place in it has a 'J' followed two characters later by a 'd'.

The second probe must be a different character from the first whenever the text has one. In a run of dashes, testing for a dash twice says little more than testing once. When all characters of the text are the same, PickProbes falls back to the first and last offsets, which is the present test. A text of one character gets offset 0 twice. Ties for the second probe go to the later offset, which tends to keep the two probes apart.

I considered counting the characters of the block itself, which would give true frequencies. That means another pass over the data before each search, and the purpose here is to do less work per byte. A fixed ranking is cheaper and predictable. Keeping the two offsets in BlockSearch would also be natural, but its declared members are only needle_ and never_, and I want to leave the class as it is. The offsets are therefore picked on each FindText call, in two short passes over at most 255 characters. That is small beside a block, though a block in which very many lines match pays it once per search.

Feed needs more care, because FindText knows nothing about earlier pieces. For a long piece I split the question. An occurrence that began in an earlier piece must end within the first n - 1 characters of this one, so the existing character loop, now the lambda walk, runs over those characters from the saved state. Any other occurrence lies wholly inside the piece, and FindText finds it.

If neither step finds the text, matched_ must still become the length of the longest prefix of the needle that ends the line so far. That prefix is shorter than n, and the piece has at least n - 1 characters, so the prefix lies within the last n - 1 characters. Restarting walk with k at 0 on just those characters gives the same value as walking the whole piece. It cannot report a match there, because n - 1 characters cannot hold the text.

Two concrete cases show this. If one piece ends in "the J", matched_ is 5; when a 4096-character piece beginning "ade inn" follows, walk completes the text on its seventh character and Feed returns true, as it does today. If instead a 4096-character piece without the text ends in "the Ja", the present loop leaves matched_ at 6. The new code walks the first 11 characters, finds nothing with FindText, walks the last 11, and also ends at 6.

Short pieces keep the plain loop. The limit is 2 * n + kChunk, which is 88 characters for a text of 12. Below it, the walks over both ends would cover much of the piece and FindText would have little room to skip. For a text of one character both end walks are empty and FindText does everything, which is correct because such a text cannot straddle a boundary. An empty text never gets that far, since Reset sets found_ for it and Feed returns at once.

One property does get weaker. The Knuth-Morris-Pratt loop is linear whatever the input, whereas FindText may compare up to 255 characters at each candidate place when the text and the line are both highly repetitive. Block search already accepts this, and two different probes make it less likely, so I accept it for long pieces too. After a hit found by walk, matched_ may equal n, which the class allows once found_ is set.

Tests should pin down results rather than speed. Feed should agree with a plain find for every split point of a line well above the limit, with the text at the start, at the end, across the split and absent, and also with near misses just before the split. Texts of one character, of a single repeated character and of 255 characters deserve cases of their own. For blocks, a text whose rarest characters stand in the middle should be found at the first place, at the last possible place and on either side of a 64-place chunk boundary.

@@ -1,6 +1,7 @@
 #include "host/dos_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace duskmire {
@@ -8,9 +9,81 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// The stride of the scans over blocks of lines: long enough to keep the compiler's vector
-// loop busy, short enough that a hit costs little byte-by-byte work.
+// The stride of the scans over blocks and long pieces of lines: long enough to keep the
+// compiler's vector loop busy, short enough that a hit costs little byte-by-byte work.
 constexpr std::size_t kChunk = 64;
+
+// How common each character is in plain text, roughly: the higher, the more common; 0 for
+// the characters not listed. Only the speed of a search rests on it, never its result.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  // From the most common on; '-' and '=' stand early because rules are drawn with them.
+  constexpr std::string_view kOrder =
+      " etaoinsrhl-=dcumfpgwy\n_.,bvk0123456789ETAOINSRHLDCUMFPGWYBVK";
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    table[static_cast<unsigned char>(kOrder[i])] = static_cast<std::uint8_t>(kOrder.size() - i);
+  }
+  return table;
+}();
+
+std::uint8_t Commonness(char c) { return kCommonness[static_cast<unsigned char>(c)]; }
+
+// The two places in a text whose characters are looked at first.
+struct Probes {
+  std::size_t one;
+  std::size_t two;
+};
+
+// The place of the least common character of `text`, and that of the least common among the
+// characters that differ from it; the first and the last place when all are the same.
+// Pre: `text` is not empty.
+Probes PickProbes(std::string_view text) {
+  Probes p{0, text.size() - 1};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (Commonness(text[i]) < Commonness(text[p.one])) p.one = i;
+  }
+  bool differs = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == text[p.one]) continue;
+    if (!differs || Commonness(text[i]) <= Commonness(text[p.two])) p.two = i;
+    differs = true;
+  }
+  return p;
+}
+
+// The first place at or after `at` where `text` stands in `s`, or npos; `at` itself for an
+// empty text.
+std::size_t FindText(std::string_view s, std::string_view text, std::size_t at) {
+  const std::size_t m = text.size();
+  if (m == 0) return at;
+  if (s.size() < m) return std::string_view::npos;
+  const Probes probes = PickProbes(text);
+  const char one = text[probes.one];
+  const char two = text[probes.two];
+  const char* d = s.data();
+  const char* d1 = d + probes.one;
+  const char* d2 = d + probes.two;
+  const std::size_t end = s.size() - m + 1;  // one past the last place the text could start
+  std::size_t i = at;
+  while (i < end) {
+    // A chunk of places is passed over at once when none has both probe characters where
+    // they belong; a loop of this shape compiles to vector compares.
+    if (end - i >= kChunk) {
+      unsigned char maybe = 0;
+      for (std::size_t k = 0; k < kChunk; ++k) {
+        maybe |= static_cast<unsigned char>((d1[i + k] == one) & (d2[i + k] == two));
+      }
+      if (maybe == 0) {
+        i += kChunk;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(end, i + kChunk); i < stop; ++i) {
+      if (d1[i] == one && d2[i] == two && std::memcmp(d + i, text.data(), m) == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::span<std::uint8_t> AsBytes(std::span<char> s) {
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
@@ -161,19 +234,33 @@
   if (found_) return true;
   const std::size_t n = needle_.size();
   std::size_t k = matched_;
-  for (char c : piece) {
-    while (k > 0 && c != needle_[k]) k = failure_[k - 1];
-    if (c == needle_[k] && ++k == n) {
-      found_ = true;
-      return true;
+  // Goes on from state k over `part`, a character at a time; true when the text ends in it.
+  const auto walk = [&](std::string_view part) {
+    for (char c : part) {
+      while (k > 0 && c != needle_[k]) k = failure_[k - 1];
+      if (c == needle_[k] && ++k == n) return true;
+    }
+    return false;
+  };
+  if (piece.size() < 2 * n + kChunk) {
+    found_ = walk(piece);
+  } else {
+    // An occurrence begun in an earlier piece ends within the first n - 1 characters; any
+    // other stands whole in this piece, where the chunked scan finds it.
+    found_ = walk(piece.substr(0, n - 1)) ||
+             FindText(piece, needle_.view(), 0) != std::string_view::npos;
+    if (!found_) {
+      // What the next piece may complete begins within the last n - 1 characters.
+      k = 0;
+      walk(piece.substr(piece.size() - (n - 1)));
     }
   }
   matched_ = k;
-  return false;
+  return found_;
 }
 
 bool LineSearch::In(std::string_view line) const {
-  return line.find(needle_.view()) != std::string_view::npos;
+  return FindText(line, needle_.view(), 0) != std::string_view::npos;
 }
 
 BlockSearch::BlockSearch(const Text& needle)
@@ -181,34 +268,8 @@
       never_(needle_.find_first_of(std::string_view("\r\x1A", 2)) != std::string::npos) {}
 
 std::size_t BlockSearch::Find(std::string_view s, std::size_t at) const {
-  const std::size_t m = needle_.size();
-  if (m == 0) return at;
-  if (s.size() < m) return Line::kNone;
-  const char* d = s.data();
-  const char first = needle_.front();
-  const char last = needle_.back();
-  const std::size_t end = s.size() - m + 1;  // one past the last place the text could start
-  std::size_t i = at;
-  while (i < end) {
-    // A chunk of places is passed over at once when none has the text's first and last
-    // character where they belong; a loop of this shape compiles to vector compares.
-    if (end - i >= kChunk) {
-      unsigned char maybe = 0;
-      for (std::size_t k = 0; k < kChunk; ++k) {
-        maybe |= static_cast<unsigned char>((d[i + k] == first) & (d[i + k + m - 1] == last));
-      }
-      if (maybe == 0) {
-        i += kChunk;
-        continue;
-      }
-    }
-    for (const std::size_t stop = std::min(end, i + kChunk); i < stop; ++i) {
-      if (d[i] == first && d[i + m - 1] == last && std::memcmp(d + i, needle_.data(), m) == 0) {
-        return i;
-      }
-    }
-  }
-  return Line::kNone;
+  const std::size_t p = FindText(s, needle_, at);
+  return p == std::string_view::npos ? Line::kNone : p;
 }
 
 BlockSearch::Line BlockSearch::Next(std::string_view block, std::size_t from) const {
